When a diagnostic package's timeline contains a line that is not valid JSON, the test helpers stop with a parser exception that does not say which record is broken. A package without a timeline text is not checked for at all. Failures for terminal reports and inspected packages show the raw text, but not what it came from.

Each of these cases should give a test failure that says what could not be read, with the raw text where there is some. A malformed timeline record should not hide the readable ones or be counted as a record.

timelineRecords is the weak spot. It calls Json::parse(line) with exceptions enabled, whereas onTerminal and inspect pass nullptr and false, check is_discarded and report the raw text. A single malformed timeline line therefore throws out of the helper, and the records already parsed are lost with it. The parser's message gives a position inside that one line, which says nothing about where the line sits in the timeline.

The lookup before the loop has a separate problem. It indexes a const Json with "texts" and then with "collection-timeline.jsonl", and checks neither. In nlohmann's library, the const operator[] requires the key to exist. A missing key is undefined behaviour, at best stopped by an assertion that ends the whole test program. If package is the discarded value that inspect returns after a failed parse, the same operator throws a type error instead, which adds a second, confusing message to the first.

onTerminal and inspect already have the right policy, but each spells it out separately and neither names the source. inspect in particular has the package path at hand and leaves it out, which matters when a test inspects more than one package. I move the policy into parseOrReport, which takes the text and a description of its source. The alternative of catching parse_error inside timelineRecords would leave two styles of handling the same situation. Letting timelineRecords copy the existing three lines would make a third copy of them. The helper stays in an anonymous namespace, because nothing outside these functions needs it.

Take a timeline of three lines: {"a":1}, then the truncated {"event":"stop", then {"a":2}. At present the second line throws, so the caller receives no vector at all. With the new lines the test records a failure containing "record 2 of collection-timeline.jsonl is not JSON:" followed by the truncated text, and the caller receives two records, the first and the third. For a package such as {"entries":[],"texts":{}}, the present lookup indexes a key that does not exist. The new code records that the package holds no collection-timeline.jsonl and returns an empty vector.

The malformed record has to be left out rather than returned as a discarded value. A discarded value contains no keys, so any count of records without an "event" key would probably include it. One of the end-to-end tests expects exactly four such records, and a broken line could then make up that number. The failure would still be recorded, but the count would be misleading. The position is incremented before the parse, so a skipped record does not shift the numbers of later ones. It counts what lines returns, which is the non-empty lines, and I say so in a comment because an editor's line number could differ.

A few cases deliberately keep their result. A timeline that exists but is empty still gives no records and no failure, since an empty text is not malformed. Well-formed input gives the same records in the same order. onTerminal and inspect still return the discarded value after recording a failure, because EXPECT_FALSE does not stop the test. Only their failure message gains the description of the source in front of the raw text.

One consequence needs checking in the callers. Where an exception used to end the test, the test now goes on with a shorter vector, possibly an empty one. A test that indexes the records without first asserting their number could read past the end after the failure is recorded. That still has to be checked, though such a test has already failed by then.

If these helpers get tests of their own, the Google Test facility for expecting non-fatal failures suits them. The cases worth pinning down are a broken line between two good ones, with the record number and the two surviving records, a package without the timeline key, and a discarded package. An empty timeline should be covered as well, to show that it records no failure.

@@ -2,9 +2,10 @@
  * Lays out a throwaway home, temporary and work directory, starts processes inside them, and turns
  * what they leave behind into lists and JSON for assertions. Runs started from one Machine share
  * these directories, so a later run meets the collection folders an earlier one left. Terminal
- * reports and inspected packages that do not parse are reported as test failures with their raw
- * text. The timeline helpers then work on an inspected package: split its text into lines, parse
- * them, count the records.
+ * reports, inspected packages and timeline records that do not parse are reported as test failures
+ * that name the source and show its raw text; a package without a timeline is a failure too. The
+ * timeline helpers work on an inspected package: split its text into lines, parse them, count the
+ * records.
  */
 #include "CollectMachine.hpp"
 
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Parses `text`; `source` says in the failure message where the text came from.
+Json parseOrReport(const std::string& text, const std::string& source)
+{
+    // With exceptions turned off, malformed text gives a discarded value. EXPECT_FALSE records the
+    // failure but does not stop the test, so that value is still returned.
+    auto parsed = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << source << " is not JSON: " << text;
+    return parsed;
+}
+
+} // namespace
 
 Machine::Machine(CollectProcess::User runningUser)
     : user(runningUser)
@@ -38,12 +54,7 @@
 
 Json Machine::onTerminal(const std::vector<std::string>& steps, const std::vector<std::string>& command) const
 {
-    const auto text = runOnTerminal(steps, command, home, temporary, work);
-    // With exceptions turned off, malformed text gives a discarded value. EXPECT_FALSE records the
-    // failure but does not stop the test, so that value is still returned.
-    auto parsed = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << text;
-    return parsed;
+    return parseOrReport(runOnTerminal(steps, command, home, temporary, work), "the terminal report");
 }
 
 std::vector<std::filesystem::path> Machine::collectionFolders() const
@@ -86,9 +97,22 @@
 
 std::vector<Json> timelineRecords(const Json& package)
 {
+    const std::string name = "collection-timeline.jsonl";
     std::vector<Json> records;
-    for (const auto& line : lines(package["texts"]["collection-timeline.jsonl"].get<std::string>()))
-        records.push_back(Json::parse(line));
+    // Indexing a const Json with a key it lacks is undefined, so both keys are checked first.
+    if (!package.contains("texts") || !package["texts"].contains(name)) {
+        ADD_FAILURE() << "the inspected package holds no " << name;
+        return records;
+    }
+    // Counts from 1 and, like lines(), passes over empty lines.
+    std::size_t position = 0;
+    for (const auto& line : lines(package["texts"][name].get<std::string>())) {
+        ++position;
+        auto record = parseOrReport(line, "record " + std::to_string(position) + " of " + name);
+        // A discarded value has no "event" key, so countEvents would take it for a sample.
+        if (!record.is_discarded())
+            records.push_back(std::move(record));
+    }
     return records;
 }
 
@@ -102,10 +126,7 @@
 
 Json inspect(const std::filesystem::path& package)
 {
-    const auto text = inspectPackage(package);
-    auto parsed = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << text;
-    return parsed;
+    return parseOrReport(inspectPackage(package), "the inspection of " + package.string());
 }
 
 bool hasEntryMatching(const Json& package, const std::regex& pattern)
